The tests of the counting table take elements from int, long, char and byte arrays only. A boolean, short, float or double accessor that is missed or booked under another name would pass unnoticed, and the leak checks of the bridge would then prove less than they claim. The tests should exercise every accessor pair that the table counts, and check gets and releases per accessor, not just the totals. A `JNI_COMMIT` release should be shown to keep the elements outstanding for each array type. A correct release after a stray one should count normally.

`CountingEnv` exists so that bridge tests can trust `unreleased()` being 0. That trust rests on each wrapped accessor being booked, and booked under its own `Accessor` value. The broad case creates an int, a long and a char array plus a string, takes one pointer from each, and expects `unreleased()` to be 4. Boolean, short, float and double arrays never enter the picture, although `Accessor` has an entry for each of them. Byte elements and UTF characters are exercised separately, in the case that checks the commit.

The second weakness is that most checks look at sums. `unreleased()` and `totalGets()` add all accessors together, so a get booked under the wrong name still contributes 1 to each. The per-accessor `releases()` counter is not consulted in these places, even though it is the half of the table that decides whether a report says one release or none.

Suppose the wrapper for `GetShortArrayElements` booked its get and its release as `IntArrayElements`. With the present lines no short array is ever taken, so the broad case sees 4 outstanding pointers and 6 gets in total, and passes. Merely adding a short array to the sums would not help either, because the sums would still come out right. With per-accessor checks, `IntArrayElements` shows 2 gets where 1 is expected and `ShortArrayElements` shows 0 where 1 is expected, so the fault is caught and named.

A second example concerns the release mode. Suppose the long wrapper ignored its mode and counted a `JNI_COMMIT` as a release. The broad case releases its long array with mode 0 only, so nothing differs today. Once every array is committed before its real release, `unreleased()` drops to 9 instead of staying at 10, and `LongArrayElements` shows 1 release where 0 is expected. The commit rule is currently pinned for byte elements alone, and the mode is an argument of each array release function, so each one deserves the same check.

I therefore extend the broad case to all eight element types, `GetStringChars` and `GetStringUTFChars`, which gives 10 outstanding pointers at once. Holding them all together is deliberate: a pointer booked under the wrong accessor then shows up against its neighbours. After the commits, the two critical accessors must still stand at 0 gets, because they are taken later, and the other ten at 1 get and 0 releases.

The critical accessors stay in their own short section after the element releases. JNI restricts what native code may do between a critical get and its release, so taking them alongside the others and then calling more JNI functions would be wrong. It also means that all ten pointers have to be given back before `GetPrimitiveArrayCritical` is called, because the check that follows it expects exactly one outstanding pointer. At the end the total is 12 gets, and every accessor must show 1 get and 1 release.

For the per-accessor comparison I want a small function in the anonymous namespace that takes the counter, an `Accessor` and the two expected numbers, and puts `accessorName` in the failure message. Without the name, a failure inside a loop would only say that 0 is not 1. A free function fits better than a fixture member, since the fixture's comment says that it adds nothing to `BridgeTest`. Looping up to `kAccessorCount` has a further benefit: if an accessor is added to the enum and that constant grows with it, the case fails until the new pair is exercised.

Separate cases per array type were the other option. They would repeat the same get, commit and release steps eight times, and none would have the other types outstanding at the same moment. A template over the element types would be shorter in principle, but the JNI functions have distinct names, so it would need a table of member pointers. Plain calls in the existing style are easier to read and to compare with the JNI names.

The two smaller cases gain precision as well. In the commit case, the byte accessor should show 1 get and 0 releases after `JNI_COMMIT`, then 1 and 1 after `JNI_ABORT`, and the UTF accessor should end at 1 and 1. In the stray case, the real release should add one to `ByteArrayElements` and leave `strayReleases()` at 1. There I compare against the value read just before the release, because `javaBytes` could itself use an accessor while the counter is active. It probably does not, but the check need not depend on that.

Nothing outside the tests has to change: `gets()`, `releases()`, `accessorName` and `kAccessorCount` are already declared in `CountingEnv.h`. That header describes `releases()` as counting only releases that give the elements back, which is what the new expectations rely on. I make no claim about how a stray release affects the counter of the accessor it names, because the header does not settle that. The existing comment about six gets becomes false and has to be reworded along with its number.

@@ -8,6 +8,12 @@
 
 // Adds nothing to BridgeTest; env, javaBytes, str and the other helpers come from there.
 class CountingEnvTest : public BridgeTest {};
+
+// Checks the two counters of one accessor; a failure names the accessor.
+void expectCounts(const CountingEnv& counted, Accessor a, long gets, long releases) {
+    EXPECT_EQ(counted.gets(a), gets) << accessorName(a) << " gets";
+    EXPECT_EQ(counted.releases(a), releases) << accessorName(a) << " releases";
+}
 
 // Takes two accessors without releasing them, checks that both show up as outstanding and in the
 // report, then balances them and checks that the counter is clean.
@@ -32,10 +38,13 @@
         // A commit keeps the elements: still outstanding.
         e->ReleaseByteArrayElements(bytes, elems, JNI_COMMIT);
         EXPECT_EQ(counted.unreleased(), 2);
+        expectCounts(counted, Accessor::ByteArrayElements, 1, 0);
         // JNI_ABORT frees the buffer without copying back, so this release counts and removes the
         // entry that the commit left in place.
         e->ReleaseByteArrayElements(bytes, elems, JNI_ABORT);
         e->ReleaseStringUTFChars(text, chars);
+        expectCounts(counted, Accessor::ByteArrayElements, 1, 1);
+        expectCounts(counted, Accessor::StringUTFChars, 1, 1);
         EXPECT_EQ(counted.unreleased(), 0);
         EXPECT_EQ(counted.strayReleases(), 0);
         EXPECT_EQ(counted.report(), "");
@@ -54,25 +63,64 @@
     jintArray ints = e->NewIntArray(3);
     jlongArray longs = e->NewLongArray(3);
     jcharArray chars = e->NewCharArray(3);
+    jbooleanArray booleans = e->NewBooleanArray(3);
+    jbyteArray bytes = e->NewByteArray(3);
+    jshortArray shorts = e->NewShortArray(3);
+    jfloatArray floats = e->NewFloatArray(3);
+    jdoubleArray doubles = e->NewDoubleArray(3);
     jstring text = e->NewStringUTF("x");
     jint* i = e->GetIntArrayElements(ints, nullptr);
     jlong* l = e->GetLongArrayElements(longs, nullptr);
     jchar* c = e->GetCharArrayElements(chars, nullptr);
+    jboolean* z = e->GetBooleanArrayElements(booleans, nullptr);
+    jbyte* b = e->GetByteArrayElements(bytes, nullptr);
+    jshort* h = e->GetShortArrayElements(shorts, nullptr);
+    jfloat* f = e->GetFloatArrayElements(floats, nullptr);
+    jdouble* d = e->GetDoubleArrayElements(doubles, nullptr);
     const jchar* s = e->GetStringChars(text, nullptr);
-    EXPECT_EQ(counted.unreleased(), 4);
+    const char* u = e->GetStringUTFChars(text, nullptr);
+    EXPECT_EQ(counted.unreleased(), 10);
+    // A commit gives nothing back, whatever the element type.
+    e->ReleaseIntArrayElements(ints, i, JNI_COMMIT);
+    e->ReleaseLongArrayElements(longs, l, JNI_COMMIT);
+    e->ReleaseCharArrayElements(chars, c, JNI_COMMIT);
+    e->ReleaseBooleanArrayElements(booleans, z, JNI_COMMIT);
+    e->ReleaseByteArrayElements(bytes, b, JNI_COMMIT);
+    e->ReleaseShortArrayElements(shorts, h, JNI_COMMIT);
+    e->ReleaseFloatArrayElements(floats, f, JNI_COMMIT);
+    e->ReleaseDoubleArrayElements(doubles, d, JNI_COMMIT);
+    EXPECT_EQ(counted.unreleased(), 10);
+    // The critical accessors are taken further down, so they still stand at zero.
+    for (std::size_t k = 0; k < kAccessorCount; ++k) {
+        const Accessor a = static_cast<Accessor>(k);
+        const bool critical =
+            a == Accessor::PrimitiveArrayCritical || a == Accessor::StringCritical;
+        expectCounts(counted, a, critical ? 0 : 1, 0);
+    }
     // Mode 0 copies back and frees, so it counts as a release.
     e->ReleaseIntArrayElements(ints, i, 0);
     e->ReleaseLongArrayElements(longs, l, 0);
     e->ReleaseCharArrayElements(chars, c, 0);
+    e->ReleaseBooleanArrayElements(booleans, z, 0);
+    e->ReleaseByteArrayElements(bytes, b, 0);
+    e->ReleaseShortArrayElements(shorts, h, 0);
+    e->ReleaseFloatArrayElements(floats, f, 0);
+    e->ReleaseDoubleArrayElements(doubles, d, 0);
     e->ReleaseStringChars(text, s);
+    e->ReleaseStringUTFChars(text, u);
     void* crit = e->GetPrimitiveArrayCritical(ints, nullptr);
     EXPECT_EQ(counted.gets(Accessor::PrimitiveArrayCritical), 1);
     EXPECT_EQ(counted.unreleased(), 1);
     e->ReleasePrimitiveArrayCritical(ints, crit, JNI_ABORT);
     const jchar* sc = e->GetStringCritical(text, nullptr);
     e->ReleaseStringCritical(text, sc);
-    // Six gets: the four element and string gets, plus one each from the two critical accessors.
-    EXPECT_EQ(counted.totalGets(), 6);
+    // Twelve gets: the ten element and string gets, plus one each from the two critical accessors.
+    EXPECT_EQ(counted.totalGets(), 12);
+    // The total would hide a pair booked under another accessor's name; these checks do not.
+    for (std::size_t k = 0; k < kAccessorCount; ++k) {
+        expectCounts(counted, static_cast<Accessor>(k), 1, 1);
+    }
+    EXPECT_EQ(counted.strayReleases(), 0);
     EXPECT_EQ(counted.unreleased(), 0) << counted.report();
 }
 
@@ -86,7 +134,11 @@
     counted.noteRelease(Accessor::IntArrayElements, elems);
     EXPECT_EQ(counted.strayReleases(), 1);
     EXPECT_EQ(counted.unreleased(), 1);
+    const long released = counted.releases(Accessor::ByteArrayElements);
     counted.env()->ReleaseByteArrayElements(bytes, elems, JNI_ABORT);
+    // The real release counts for its own accessor and is not stray as well.
+    EXPECT_EQ(counted.releases(Accessor::ByteArrayElements), released + 1);
+    EXPECT_EQ(counted.strayReleases(), 1);
     EXPECT_EQ(counted.unreleased(), 0);
 }
 
